Deriving a localized key from a long password copies the whole password into a heap buffer first, although the password is already long enough to digest in large pieces. A password beyond 1 MiB is copied in full even though only its first 1 MiB is used. Passwords of 8192 octets or more should be digested without that copy, and the derived keys must stay the same.

digest_expanded builds a buffer of whole password copies and feeds it to the digest until kExpandedOctets, 1048576 octets, have gone in. The buffer exists for short passwords: with 8 octets, repeats is 1025 and each update takes 8200 octets instead of 8. The same path runs for every length, though. Once the password is longer than kFeed, repeats comes out as 1 and the buffer is simply a second copy of what the caller already holds.

Two inputs show the cost. For a 10000-octet password the present lines allocate 10000 octets, copy the password once and then make 104 full updates and a last one of 8576 octets. The new lines make exactly those updates from the caller's memory. For a 2 MiB password the present lines allocate and fill 2097152 octets, and std::min then cuts the first update to 1048576, so half of the copy is never read. The new lines make that single update straight from the password, with no buffer.

The update loop only needs a pointer, a length and the guarantee that the octets are a whole number of password copies. The password itself meets that condition, with one copy. I therefore move the loop into a helper, digest_repeated, and let digest_expanded choose what to hand it: the password when password_len is at least kFeed, the filled buffer otherwise. I could keep one function and switch a pointer between the two sources, but then an empty CleansedOctets would be constructed for long passwords and its destructor would pass an empty vector's pointer to OPENSSL_cleanse. Returning before the buffer is declared avoids that case, and short passwords keep their wiped buffer as it is.

The boundary deserves care. At exactly 8192 octets the present lines compute repeats as 2 and feed 16384 octets in each of 64 updates; the new lines make 128 updates of 8192. The digest sees the same octets in the same order, so Ku does not change. At 8191 octets the password still goes through the buffer, which holds 16382 octets. With long passwords out of the way, that buffer always stays below twice kFeed, which the comment beside repeats can now state. The comment about the last update also needs a small correction, because the last one is not shorter when the length divides 1048576 evenly.

Callers pass the same arguments and get the same keys, so neither the signatures nor the return values need to move. A test should compare the two paths with each other: an 8-octet password and the same 8 octets repeated 1024 times describe the same stream, so both must give the same key, with MD5 and with SHA-1. A second case should check that a 2 MiB password gives the key of its first 1 MiB, and lengths of 8191 and 8193 are worth pinning against independently computed keys.

@@ -37,13 +37,30 @@
   ~CleansedOctets() { OPENSSL_cleanse(data.data(), data.size()); }
 };
 
+// Digests `feed`, repeated up to kExpandedOctets, into `ku`. `feed` holds a whole number of copies
+// of the password: one when it is the caller's own memory, more when it is a filled buffer.
+bool digest_repeated(EVP_MD_CTX* ctx, const EVP_MD* md, const unsigned char* feed,
+                     std::size_t feed_len, unsigned char* ku) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return false;
+  for (std::size_t left = kExpandedOctets; left > 0;) {
+    // Every feed begins where the password begins; only the last one can be shorter, e.g. 1048576 -
+    // 127 × 8200 = 7176 octets for an 8-octet password.
+    const std::size_t n = std::min(left, feed_len);
+    if (EVP_DigestUpdate(ctx, feed, n) != 1) return false;
+    left -= n;
+  }
+  return EVP_DigestFinal_ex(ctx, ku, nullptr) == 1;
+}
+
 bool digest_expanded(EVP_MD_CTX* ctx, const EVP_MD* md, const unsigned char* password,
                      std::size_t password_len, unsigned char* ku) {
+  // A password of kFeed (8192) octets or more is a long enough feed as it stands: no copy.
+  if (password_len >= kFeed) return digest_repeated(ctx, md, password, password_len, ku);
   // Whole multiples of the password, so that each feed goes on where the last one ended; made by
   // doubling, which costs nothing beside the digest however short the password is.
   const std::size_t repeats = kFeed / password_len + 1;
   // For an 8-octet password: repeats = 8192 / 8 + 1 = 1025, so the buffer holds 8200 octets, a
-  // whole number of copies and always more than kFeed.
+  // whole number of copies, always more than kFeed and less than twice kFeed.
   CleansedOctets feed{std::vector<unsigned char>(repeats * password_len)};
   std::memcpy(feed.data.data(), password, password_len);
   // Copies what is already filled onto its end (8, 16, 32 ... octets), the last copy cut to what
@@ -53,15 +70,7 @@
     std::memcpy(feed.data.data() + filled, feed.data.data(), n);
     filled += n;
   }
-  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return false;
-  for (std::size_t left = kExpandedOctets; left > 0;) {
-    // Every feed begins where the password begins; only the last one is shorter, e.g. 1048576 -
-    // 127 × 8200 = 7176 octets for the 8-octet password.
-    const std::size_t n = std::min(left, feed.data.size());
-    if (EVP_DigestUpdate(ctx, feed.data.data(), n) != 1) return false;
-    left -= n;
-  }
-  return EVP_DigestFinal_ex(ctx, ku, nullptr) == 1;
+  return digest_repeated(ctx, md, feed.data.data(), feed.data.size(), ku);
 }
 
 int password_to_key(const EVP_MD* md, std::size_t key_len, const unsigned char* password,
